The fake flock in the pairing tests fails a chosen kind of call from its first occurrence, so a test cannot reach a failure at a later call of that kind. Cover a pairing whose system link succeeds but whose witness link is refused, since that leaves the guest half configured.

`record` compares `word` with `fail` and refuses on every match. That is enough for a call that a directive makes once. A pairing with both a system link and a witness makes two `net` calls, though, and with `fail` set to "net" the first one already returns "net refused". The pairing should end there, so the witness link is never attempted and its failure cannot be tested.

I want the fake to let a given number of matching calls through before it starts refusing. A counter next to the other settings, `fail_skips`, does this. Its default of 0 keeps the present behaviour for a test that sets only `fail`. Matching on the detail as well would also work, but `detail` is encoded JSON for some calls, so the setting would depend on the encoding. A count says directly which attempt fails. The call is still recorded before the decision, so `calls` keeps showing refused attempts.

With `fail` as "net" and `fail_skips` as 0, the first `net` call is refused, as it is now. With `fail_skips` as 1, the first `net` call succeeds and brings the counter to 0, and the second returns "net refused". Calls with another word neither fail nor use up the counter.

The new test uses a serving node and a mesh with system device eth0 and witness device eth3. `reconcileMesh` is documented to stop at the first error, and `bringUpWitness` configures the device before it starts the forwarder. The test should therefore see exactly two calls, eth0 and then eth3, with no forwarder or adjust call after them. It should also see a "failed" outcome and no mesh cache file, because a recorded mesh would claim a pairing that did not finish. I compare only the outcome's state, since the wording that probably surrounds "net refused" in the detail is not what this case is about.

@@ -54,12 +54,18 @@
   // When set, Cluster() returns this error instead of `cluster`.
   std::optional<base::Error> cluster_err;
   std::string synced = "synced";
+  // How many calls of the word in `fail` still succeed before the refusals begin, for a word that
+  // one directive calls more than once.
+  int fail_skips = 0;
 
   // The call is recorded even when it is made to fail, so `calls` shows attempts and not just
   // successes.
   base::Status record(std::string word, std::string detail) {
     calls.push_back(word + " " + detail);
-    if (word == fail) return base::Fail(base::Error(word + " refused"));
+    if (word == fail) {
+      if (fail_skips == 0) return base::Fail(base::Error(word + " refused"));
+      --fail_skips;
+    }
     return {};
   }
   base::Status Adjust(const base::Context&, const guestagent::ProvisionRequest& r) override {
@@ -248,6 +254,22 @@
               HasSubstr("-- /opt/fwd -addr 10.9.0.3:7789 -target witness.example:443 -cert "
                         "/etc/w.crt -key /etc/w.key -ca /etc/ca.pem -servername witness.example"));
   EXPECT_THAT(flock_.calls[3], HasSubstr("adjust "));
+}
+
+// The system link is up when the witness link is refused; neither the forwarder nor the storage
+// step may follow, and the mesh is not recorded.
+TEST_F(PairTest, ARefusedWitnessLinkEndsThePairing) {
+  Serving();
+  api::MeshSpec mesh = Mesh({Peer("a", 0, true), Peer("b", 1, true), Peer("w", 2, false)});
+  mesh.system_dev = "eth0";
+  mesh.system_cidr = "10.9.0.1/24";
+  mesh.witness = Witness();
+  flock_.fail = "net";
+  flock_.fail_skips = 1;
+  EXPECT_EQ(Pair(mesh).state, "failed");
+  EXPECT_THAT(flock_.calls,
+              ElementsAre(HasSubstr(R"(net {"dev":"eth0")"), HasSubstr(R"(net {"dev":"eth3")")));
+  EXPECT_FALSE(Exists(cfg_.mesh_cache));
 }
 
 // The mesh has two diskful members besides this node, since a diskless node with just one is
